The seeds for bookmarks, the progress file and its export contain only ASCII text in their files, and the user store of the registry seeds does too. The UTF-8 and windows-1256 books are therefore the same bytes after their declarations, so a reader that ignores the declared encoding passes on both. The learners' files come from Persian systems, so the fuzzers should also start from Persian text in these four formats, including a bookmark name too long for its field. Existing seeds should keep their names and bytes; only the registry's "stores" seed may gain an entry.

The progress seeds are meant to cover three encodings, and each book declares the one it is in. The user name in `bookXml` is the fixed text "sara", though, and the comment there says the body is plain ASCII. After the declaration, the "utf8" and "windows-1256-product-line" books are therefore identical byte for byte. The harness starts from two inputs that claim to differ in encoding and differ only in the label and the small parts in front.

Take the user name in those two books. Today it is 73 61 72 61 in both, so a parser that always assumes UTF-8 reads the windows-1256 book correctly. With a Persian name of ten characters, the windows-1256 book holds D3 C7 D1 C7 20 98 D1 ED E3 ED. The UTF-8 book holds nineteen bytes that begin D8 B3 D8 A7. Reading either one under the other's encoding now gives a wrong name or a decoding error.

The value part does not help either. `persianScore` looks like Persian content because it is built from U+06F1 and U+06F2, but `encodeText` writes Persian digits as ASCII digits in Windows-1256. The part comes out as the plain text "1,2". I keep it as it is and say so in a comment, because the next reader could easily take it for coverage of high bytes.

The bookmark seeds have the same gap. The `bookmark` helper passes its name through `QString::fromLatin1`, so it cannot express a Persian name at all, while the bookmark records are stored in Windows-1256. The helper has to take a `QString`. Its `deleted` flag also forces a call with two empty strings that are then ignored, so I let the helper build live records only and have the tags call `deletedBookmarkRecordBytes` directly. That is the same function the helper calls today, so the bytes of the existing tags do not move.

One shared name serves all the new inputs, in `persianName`. I choose it for its letters: it has the keheh U+06A9 and the Persian yeh U+06CC. The code page conversion treats these two specially, as bytes 98 and ED, so they are the likeliest to go wrong on a round trip. It also has a blank in the middle, which matters in a format that pads its text fields with spaces.

The bookmark file gets a second, longer name: the same ten characters repeated six times, so 60 characters. The name field holds 50, and longer names are cut, so this seed starts the fuzzer at a cut in Persian text. The same long name goes into an edit operation, so the cut is also tried on the path that changes an existing record, provided the harness hands the text on whole.

The operation bytes put a one-byte length before each text, and today those lengths are counted by hand in the literals. That is bearable for "Hello" but not for encoded text, so `counted` derives the byte from the array. For the short name it is 0A, for the long one 3C. Hand counting goes wrong easily: the literal in "empty-files" has seven bytes, and the explicit 6 drops the last one. I leave that seed alone, since an operation cut short at the end is a useful input too.

I considered putting the Persian name straight into the existing books and records. That would be shorter, but it would lose the plain inputs, and a mutation that breaks on Persian text would no longer have an ASCII neighbour for comparison. Each new progress seed therefore repeats the flags byte and the value of its plain counterpart and differs only in the user name. The default argument "sara" keeps the existing calls of `bookXml` on their present bytes.

For the registry I do extend the existing seed. Its user store already collects awkward entries in one key, such as an odd name, quotes and a default value, and a Persian value name with a Persian value is one more of that sort. The entry goes through `setValue`, so the store's own writer decides on the encoding and I assume nothing about it. The cost is that the bytes of "stores" change, which is the only existing seed where that happens.

The UTF-16 book is now needed twice, so its conversion moves into `utf16Bytes`. It still writes the mark FF FE and then copies the 16-bit units in the machine's own order, so the caveat about little-endian machines stays true and stays in the comment. The function takes UTF-8 bytes, which means the Persian name is handed to `bookXml` in UTF-8 here as well and is converted together with the rest of the book. In the result its letters have the high byte 06, whereas every unit of the plain book has a zero high byte.

The three XML declarations become constants because the new seeds would otherwise repeat each long literal. Their text is the same as in the present calls. The contract of `bookXml` needs stating more carefully than before: everything except the user name is still ASCII, so the caller is responsible for passing that name in the declared encoding.

The export seed gives the learner in Windows-1256 and the book in UTF-8, so the same name appears in two byte forms within one input. That code page uses one byte per character, so the first name is the first four bytes and the last name starts at byte 5, after the blank. The harness probably decodes these details as Windows-1256, but that still has to be checked. If it reads them differently, the input remains legal and simply describes a learner who does not match the book.

The INI seeds stay as they are. They are written in Windows-1252, which cannot hold Persian letters, so a Persian name would turn into question marks there and test nothing.

A test should pin down that the existing seeds other than "stores" keep their exact bytes, and that the new windows-1256 and UTF-8 books differ inside the user name. For bookmarks, the Persian tags should be exactly two records of 87 bytes, with the second name filling all 50 bytes of its field. The replay of the new seeds through their harnesses has to hold every property as well, as it must for any input. If one fails there, it points to a fault in how the program handles Persian text, which is what these inputs are for.

@@ -4,7 +4,8 @@
  * literal text adds what such a writer would hardly produce, such as a stray line or a repeated
  * section. The parts of an input are then joined with two-byte lengths, the last part going bare
  * to the end. Only the registry seeds need the disk, so they alone take a scratch folder. The
- * progress and export seeds share one book text, which takes its XML declaration from the caller.
+ * progress and export seeds share one book text, which takes its XML declaration and user name from
+ * the caller. All stores but the INI file also get a Persian name, whose bytes depend on the encoding.
  */
 #include <QFile>
 
@@ -25,24 +26,49 @@
     return platform::encodeText(text, platform::CodePage::Windows1252);
 }
 
-// For a deleted record the name and page are ignored, since such a record has fixed bytes. The
-// others all get the same date and time, so the seeds come out the same on each run.
-QByteArray bookmark(const char* name, const char* page, bool deleted = false) {
-    if (deleted)
-        return coursedata::deletedBookmarkRecordBytes();
-    return coursedata::bookmarkRecordBytes({0, QString::fromLatin1(name), QString::fromLatin1(page),
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr char kWindows1256Declaration[] = "<?xml version=\"1.0\" encoding=\"windows-1256\"?>\n";
+constexpr char kUtf16Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+
+// A first name of four letters, a blank and a last name of five. The last name has the keheh
+// (U+06A9) and the Persian yeh (U+06CC), which Windows-1256 text keeps in the bytes 98 and ED.
+QString persianName() {
+    return QString::fromUtf16(u"\u0633\u0627\u0631\u0627 \u06A9\u0631\u06CC\u0645\u06CC");
+}
+
+// The text of UTF-8 bytes as a UTF-16 file.
+QByteArray utf16Bytes(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    // The byte order mark for little-endian UTF-16. The length is given because the array takes
+    // raw bytes, not text.
+    QByteArray bytes("\xFF\xFE", 2);
+    // size() counts 16-bit units, hence twice as many bytes. They are copied in the machine's own
+    // order, which matches the mark on a little-endian machine.
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// The text of a bookmark operation: its length in one byte, then the text itself.
+QByteArray counted(const QByteArray& text) {
+    return QByteArray(1, static_cast<char>(text.size())) + text;
+}
+
+// A live record. All of them get the same date and time, so the seeds come out the same on each run.
+QByteArray bookmark(const QString& name, const char* page) {
+    return coursedata::bookmarkRecordBytes({0, name, QString::fromLatin1(page),
                                             QStringLiteral("14030312"), QStringLiteral("10:05:31 PM"),
                                             false});
 }
 
 // The progress file of a book as the program's templates lay it out.
-QByteArray bookXml(const char* declaration) {
-    // The body is plain ASCII, so the same bytes are valid under a UTF-8 or a windows-1256
-    // declaration; UTF-16 needs a conversion by the caller. It has empty elements, a unit with a
-    // single lesson and audio entries with both False and True.
+QByteArray bookXml(const char* declaration, const QByteArray& userName = "sara") {
+    // All but the user name is plain ASCII, so those bytes are valid under a UTF-8 or a
+    // windows-1256 declaration, and the user name has to come in the declared encoding. For UTF-16
+    // it comes in UTF-8, and the caller converts the whole book. The body has empty elements, a
+    // unit with a single lesson and audio entries with both False and True.
     return QByteArray(declaration) +
            "<CorVelleBook1XmlFileVer1.0>\n"
-           "  <Info><UserName>sara</UserName><Name/></Info>\n"
+           "  <Info><UserName>" + userName + "</UserName><Name/></Info>\n"
            "  <Unit01>\n"
            "    <L1><Exercise1>1,2,3</Exercise1><Audio1>clip.wav,False,0,9000</Audio1></L1>\n"
            "    <L2><Exercise2>4,4,4</Exercise2><Exercise3/><Audio1>talk.wav,True,1500,9000</Audio1></L2>\n"
@@ -60,8 +86,9 @@
 Seeds bookmarkSeeds() {
     // A deleted record sits between two live ones, so record numbers and live bookmarks differ.
     // Four loose bytes follow the last record.
-    const QByteArray tags = bookmark("First lesson", "D0U01L01") + bookmark("", "", true) +
-                            bookmark("Dialogue", "D0U02C03") + QByteArray("tail");
+    const QByteArray tags = bookmark(QStringLiteral("First lesson"), "D0U01L01") +
+                            coursedata::deletedBookmarkRecordBytes() +
+                            bookmark(QStringLiteral("Dialogue"), "D0U02C03") + QByteArray("tail");
     const QByteArray visits =
         coursedata::bookmarkVisitBytes({1, QStringLiteral("14030312"), QStringLiteral("10:05:31 PM")});
     // Operations: add, edit, delete, visit, read, each with its argument bytes.
@@ -71,10 +98,18 @@
                                   QByteArray("\x03\x01", 2) +                // a visit of record 1
                                   QByteArray("\x04\x01\x00", 3) +            // read record 1
                                   QByteArray("\x00\x90\x03", 3) + "Day";     // add on a page of its own
+    // The long name has 60 characters, ten more than the name field holds, so a record cuts it.
+    const QString longName = persianName().repeated(6);
+    const QByteArray persianTags = bookmark(persianName(), "D0U01L01") + bookmark(longName, "D0U02C03");
+    const QByteArray persianOperations =
+        QByteArray("\x00\x01", 2) + counted(persian(persianName())) +  // add on record 1's page
+        QByteArray("\x01\x00", 2) + counted(persian(longName)) +       // edit that page's name
+        QByteArray("\x04\x01\x00", 3);                                 // read record 1
     return {
         {QStringLiteral("files-and-operations"), joinParts({tags, visits, operations})},
         {QStringLiteral("empty-files"),
          joinParts({QByteArray(), QByteArray(), QByteArray("\x00\x90\x02Hi\x03\x01", 6)})},
+        {QStringLiteral("persian-names"), joinParts({persianTags, visits, persianOperations})},
     };
 }
 
@@ -122,6 +157,8 @@
         // stored as a string, so the quoting has to keep the two apart.
         registry.setValue(key, QString(), RegistryValue::string(QStringLiteral("dword:not a number")));
         registry.setValue(key, QStringLiteral("Count"), RegistryValue::dword(42));
+        // Persian text on both sides of the equals sign, in whatever encoding the writer uses.
+        registry.setValue(key, persianName(), RegistryValue::string(persianName()));
     }
     QFile file(machine);
     if (file.open(QIODevice::WriteOnly))
@@ -138,30 +175,34 @@
 }
 
 Seeds progressSeeds() {
-    QByteArray utf16;
-    const QString text = QString::fromUtf8(bookXml("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"));
-    // The byte order mark for little-endian UTF-16. The length is given because the array takes
-    // raw bytes, not text.
-    utf16.append("\xFF\xFE", 2);
-    // size() counts 16-bit units, hence twice as many bytes. They are copied in the machine's own
-    // order, which matches the mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf8Name = persianName().toUtf8();
+    // The encoder writes Persian digits as ASCII ones, so this is the plain text "1,2".
     const QByteArray persianScore =
         platform::encodeText(QString::fromUtf16(u"\u06F1,\u06F2"), platform::CodePage::Windows1256);
-    // A flags byte, then the value with its length, then the book as the bare last part. The three
-    // books differ in encoding, and the declaration of each names the one it is in.
-    return {
-        {QStringLiteral("utf8"),
-         QByteArray(1, '\0') + joinParts({"1,2,3", bookXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")})},
+    // A flags byte, then the value with its length, then the book as the bare last part. The books
+    // come in three encodings, and the declaration of each names the one it is in. The last three
+    // seeds repeat the first three with a Persian user name, which only the right encoding reads.
+    return {
+        {QStringLiteral("utf8"), QByteArray(1, '\0') + joinParts({"1,2,3", bookXml(kUtf8Declaration)})},
         {QStringLiteral("windows-1256-product-line"),
+         QByteArray(1, '\x03') + joinParts({persianScore, bookXml(kWindows1256Declaration)})},
+        {QStringLiteral("utf16"),
+         QByteArray(1, '\x04') + joinParts({"True", utf16Bytes(bookXml(kUtf16Declaration))})},
+        {QStringLiteral("utf8-persian-name"),
+         QByteArray(1, '\0') + joinParts({"1,2,3", bookXml(kUtf8Declaration, utf8Name)})},
+        {QStringLiteral("windows-1256-persian-name"),
          QByteArray(1, '\x03') +
-             joinParts({persianScore, bookXml("<?xml version=\"1.0\" encoding=\"windows-1256\"?>\n")})},
-        {QStringLiteral("utf16"), QByteArray(1, '\x04') + joinParts({"True", utf16})},
+             joinParts({persianScore, bookXml(kWindows1256Declaration, persian(persianName()))})},
+        {QStringLiteral("utf16-persian-name"),
+         QByteArray(1, '\x04') + joinParts({"True", utf16Bytes(bookXml(kUtf16Declaration, utf8Name))})},
     };
 }
 
 Seeds progressExportSeeds() {
-    const QByteArray book = bookXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    const QByteArray book = bookXml(kUtf8Declaration);
+    // One byte per character, so the first name is the first four bytes and the last name starts
+    // at byte 5. The book of this learner has the same name in UTF-8.
+    const QByteArray learner = persian(persianName());
     // Six details with lengths precede the book, and an empty one takes just the two bytes 00 00.
     // "sara" is the user name inside the book, "mina" is not, so both a matching and a foreign
     // learner are covered.
@@ -171,6 +212,9 @@
              joinParts({"sara", "Sara", "Karimi", "0212345678", "", "sara@example.com", book})},
         {QStringLiteral("product-line-refused-email"),
          QByteArray(1, '\1') + joinParts({"mina", "Mina", "R", "", "0912", "@bad", book})},
+        {QStringLiteral("persian-learner"),
+         QByteArray(1, '\0') + joinParts({learner, learner.left(4), learner.mid(5), "", "0912", "",
+                                          bookXml(kUtf8Declaration, persianName().toUtf8())})},
     };
 }
 
